When a delivered file is missing from the repository, the fuzz seed tool writes an empty seed in its place and still exits with 0. Write errors, failed JPEG encoding and an unloadable puzzle also go unnoticed, so a corpus can be quietly worthless.

The tool should make its seeds first and touch the corpus only if they came out as meant. Otherwise it should name the reasons on standard error, leave the corpus alone and exit with 1. Seeds that cannot be written should be reported with the same status. A good run should say how many seeds it wrote. The seeds themselves must not change.

The tool has one job: to leave a corpus that exercises the readers. At present it cannot tell whether it did that job. `Read` opens an `std::ifstream` and returns whatever comes out, and its own comment says that a missing delivered file becomes an empty seed. `Seed` streams into a temporary `std::ofstream` and never looks at its state. `main` ends with `return 0` whatever happened before.

The cause is that each `Seed` call goes straight to disk. By the time a later step turns out to be impossible, earlier seeds have already replaced their predecessors. Adding an error check to `Read` alone would give an honest exit status, but it would still leave a mixture of new and old seeds behind. So I want to separate making the seeds from writing them.

`Seed` therefore only keeps target, name and bytes in a list, and a new `WriteSeeds` puts that list on disk once everything has been made. Problems are collected as text in a second list, `faults`, through a small function `Fault`. `main` calls `WriteSeeds` only when that list is empty. The functions that make seeds keep their shape, and they need no return value that says whether they succeeded.

I considered throwing an exception at the first problem. That would also protect the corpus, but it would name one missing file per run, and somebody with an incomplete `dist` folder would have to discover the gaps one at a time. Collecting the reasons costs little, because the makers can carry on with an empty string: nothing made in such a run reaches the disk.

An empty seed cannot itself count as an error, since the corpus holds seeds that are empty on purpose. The check belongs in `Read`, where an empty result means that a delivered file is useless. There I use `gx::ReadWholeFile`, the program's own reader, because it returns a `FileError` whose text can go into the message. By default it refuses files above 64 MiB, which the delivered files are probably nowhere near.

Take a repository without `dist/gx.dat`. Today `delivered` is the empty string, so both `delivered.dat` and `short.dat` are written with 0 bytes and the run reports success. With the new lines, `Read` records the path together with the error text, which should be "File not found". No seed is written and the exit status is 1.

The settings seeds have a quieter variant of the same problem. `short.dat` is meant to be one byte shorter than the fixed part of the file, but `substr(0, 63)` on a 40-byte `gx.dat` simply gives the same 40 bytes as `delivered.dat`. I compare the size with `gx::SettingsFixedSize`, which is 64, and cut at that constant minus one, so a sound file still gives 63 bytes. The comparison skips an empty string because `Read` has already reported that case.

The dictionary loop has a real trap. It computes `delivered.find('\x56', end) + 1`, and when no 86 byte is left, `npos + 1` wraps to 0 and the scan starts again from the beginning. For the five bytes 10, 86, 11, 86, 12, `end` runs through 2, 4, 0 and repeats, so after 150 passes it is 0 and the seed is a lone 86. The new loop tests for `npos`, keeps `end` at 4 and records that the file breaks off inside an entry. A short dictionary whose last entry is properly ended still passes, because the loop stops when `end` reaches the size.

The JPEG seeds depend on Qt having a JPEG encoder, and the result of `writer.write(image)` is ignored. Without that encoder the returned array is empty, and so are the seeds built from it. I pass the seed's name to `Jpeg`, so that the message can say which picture failed and add the writer's `errorString()`. The arguments that decide the picture, its scan mode and its quality, stay the same.

The seed that claims 8000 x 4000 pixels relies on finding the bytes FF C0. If they are absent, the copy is currently left unchanged, so it claims nothing of the kind. That becomes a fault. I also require `sof + 8` to lie inside the array, because the width's low byte is stored there. An empty array is not reported again, since `Jpeg` has already done so.

For ipuz, a puzzle that does not load makes two seeds disappear without a word, and the `faults` returned by `WriteIpuz` are dropped even though its `json` is then empty. I move this work into `DeliveredIpuz`, which distinguishes a missing file from a failed load and passes on the writer's reasons. I expect the delivered puzzle to convert cleanly, but this still has to be checked by running the tool on a full repository.

Two mistakes in the tool's own source deserve the same treatment. `Bytes` turns 256 into 0 without complaint, so a mistyped value yields a different seed from the one written down. Two seeds with the same target and name would leave only the later one on disk. Both become faults. `Records` already masks the low byte and shifts the high one, so its 65535 becomes 255 and 255 and passes.

Writing can still fail halfway, for instance on a full disk. `WriteSeeds` uses the `std::error_code` form of `create_directories`, closes each stream explicitly before testing it, and carries on with the next seed after a failure. The report then says how many seeds out of the total were written. `gx::ReplaceFile` would protect each single file better, but a seed can be made again by rerunning the tool, and plain overwriting is what the tool does now. Files with other names in the corpus folder, such as inputs that a fuzzer has found, are left alone.

A test should run the tool on a complete repository and compare the corpus byte for byte with what the present tool writes, expecting status 0 and the count on standard output. A second run with `dist/gx.dat` taken away should give status 1, name that path on standard error and leave an existing corpus untouched. A third should put a plain file where a target's folder belongs and check that the seeds of the other targets are still written and the status is 1.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus: the delivered files, files the
 // program's own writers make, and the malformed cases the readers must survive.
 // Usage: make_fuzz_seeds REPOSITORY
+// All seeds are made in memory first. When one of them cannot be made as meant, the reasons go to
+// standard error, the corpus stays as it was and the exit status is 1. A seed that cannot be
+// written is reported with the same status, after the others have been written.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,13 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Puzzle.h"
 #include "core/RandomSource.h"
 #include "base/Cp1251.h"
+#include "base/FileIo.h"
 #include "files/DictionaryFile.h"
 #include "files/IpuzWriter.h"
 #include "files/LetterCode.h"
@@ -27,28 +32,81 @@
 namespace fs = std::filesystem;
 using gx::Utf8ToCp1251;
 
-// The corpus root, set by main before any seed is written; every seed lands at
-// corpus/<target>/<name>.
-fs::path corpus;
-
-// Makes the target's folder on each call and overwrites any seed of the same name, so a rerun
-// replaces the corpus files in place.
+// One seed as made in memory; it lands at corpus/<target>/<name>.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds of the run in the order they are made; none reaches the disk before all are made.
+std::vector<SeedFile> seeds;
+
+// Why the corpus cannot be made or written as meant, one line for each reason.
+std::vector<std::string> faults;
+
+void Fault(const std::string& text) { faults.push_back(text); }
+
+// Keeps the seed for WriteSeeds. A second seed of the same name would take the place of the first
+// in the corpus, so it is a fault.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
-// missing delivered file becomes an empty seed.
+  for (const SeedFile& seed : seeds) {
+    if (seed.target == target && seed.name == name) {
+      Fault(target + "/" + name + ": two seeds have this name");
+      return;
+    }
+  }
+  seeds.push_back({target, name, bytes});
+}
+
+// Writes the seeds below the corpus root, making the targets' folders and overwriting any seed of
+// the same name, so a rerun replaces the corpus files in place. A seed that cannot be written is a
+// fault and the next one is tried. Gives the number of seeds written.
+std::size_t WriteSeeds(const fs::path& corpus) {
+  std::size_t written = 0;
+  for (const SeedFile& seed : seeds) {
+    const fs::path folder = corpus / seed.target;
+    const fs::path path = folder / seed.name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      Fault(path.string() + ": " + error.message());
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << seed.bytes;
+    // The buffered bytes may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    if (out) {
+      ++written;
+    } else {
+      Fault(path.string() + ": cannot be written");
+    }
+  }
+  return written;
+}
+
+// Reads a whole delivered file as raw bytes. One that cannot be read or holds nothing is a fault,
+// since the seeds made from it would be worthless; the result is then empty.
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Each value keeps only its low eight bits when cast to char, so 256 would be written as 0.
+  std::string bytes;
+  const gx::FileError error = gx::ReadWholeFile(path.string(), bytes);
+  if (error) {
+    Fault(path.string() + ": " + error.Text());
+    return {};
+  }
+  if (bytes.empty()) Fault(path.string() + ": the file is empty");
+  return bytes;
+}
+
+// One byte per value. A value beyond 0..255 would lose its high bits and give another seed than
+// the one written down, so it is a fault.
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
-  for (int v : values) bytes.push_back(static_cast<char>(v));
+  for (int v : values) {
+    if (v < 0 || v > 0xFF) Fault("the seed value " + std::to_string(v) + " does not fit in a byte");
+    bytes.push_back(static_cast<char>(v));
+  }
   return bytes;
 }
 
@@ -99,8 +157,16 @@
   const std::string delivered = Read(dist / "data" / "ru.dct");
   std::size_t end = 0;
   // Each pass moves end just past the next 86 byte, so end covers the first 150 entries or reaches
-  // the file's length; one more 86 then closes the cut copy.
-  for (int e = 0; e < 150 && end < delivered.size(); ++e) end = delivered.find('\x56', end) + 1;
+  // the file's length; one more 86 then closes the cut copy. Bytes with no 86 after them mean that
+  // the delivered file itself is cut.
+  for (int e = 0; e < 150 && end < delivered.size(); ++e) {
+    const std::size_t stop = delivered.find('\x56', end);
+    if (stop == std::string::npos) {
+      Fault("dictionary/delivered-start.dct: data/ru.dct breaks off inside an entry");
+      break;
+    }
+    end = stop + 1;
+  }
   Seed("dictionary", "delivered-start.dct", delivered.substr(0, end) + Bytes({86}));
   Seed("dictionary", "end-in-middle.dct", Coded("КОТ а") + Bytes({86}) + Coded("ДОМ б") + Bytes({86}));
   Seed("dictionary", "no-final-end.dct", Coded("КОТ а") + Coded("ДОМ б"));
@@ -129,8 +195,11 @@
 void SettingsSeeds(const fs::path& dist) {
   const std::string delivered = Read(dist / "gx.dat");
   Seed("settings", "delivered.dat", delivered);
-  // One byte shorter than the 64 zero bytes of the next seed.
-  Seed("settings", "short.dat", delivered.substr(0, 63));
+  // One byte shorter than the 64 zero bytes of the next seed, the size of the fixed records. Read
+  // has reported an empty file already.
+  if (!delivered.empty() && delivered.size() < gx::SettingsFixedSize)
+    Fault("settings/short.dat: gx.dat ends before its fixed records do");
+  Seed("settings", "short.dat", delivered.substr(0, gx::SettingsFixedSize - 1));
   Seed("settings", "zeros.dat", std::string(64, '\0'));
   // Made by the program's own writer from the default settings, with a 40-character dictionary
   // name.
@@ -166,15 +235,17 @@
            "noline-end.jpg");
 }
 
-// Encodes the image as JPEG into memory at the given quality, as a progressive scan when asked.
-QByteArray Jpeg(const QImage& image, bool progressive, int quality) {
+// Encodes the image as JPEG into memory at the given quality, as a progressive scan when asked. An
+// image that cannot be encoded is a fault of the seed called `name`.
+QByteArray Jpeg(const char* name, const QImage& image, bool progressive, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  if (!writer.write(image))
+    Fault(std::string("jpeg/") + name + ": " + writer.errorString().toStdString());
   return bytes;
 }
 
@@ -186,23 +257,25 @@
     for (int x = 0; x < 16; ++x) colour.setPixel(x, y, qRgb(x * 16, y * 32, 128));
   QImage grey(9, 7, QImage::Format_Grayscale8);
   grey.fill(90);
-  const QByteArray small = Jpeg(colour, false, 50);
+  const QByteArray small = Jpeg("colour.jpg", colour, false, 50);
   Seed("jpeg", "colour.jpg", small.toStdString());
-  Seed("jpeg", "progressive.jpg", Jpeg(colour, true, 50).toStdString());
-  Seed("jpeg", "grey.jpg", Jpeg(grey, false, 30).toStdString());
+  Seed("jpeg", "progressive.jpg", Jpeg("progressive.jpg", colour, true, 50).toStdString());
+  Seed("jpeg", "grey.jpg", Jpeg("grey.jpg", grey, false, 30).toStdString());
   // The first two thirds of the colour file, rounded down, so its data stops partway.
   Seed("jpeg", "cut.jpg", small.left(small.size() * 2 / 3).toStdString());
   // The same file claiming 8000 x 4000 pixels.
   QByteArray huge = small;
   // FF C0 is JPEG's baseline start-of-frame marker; after it come a two-byte length and a one-byte
-  // precision, so bytes 5..6 hold the height and 7..8 the width, high byte first. If the marker is
-  // not found the copy stays as it was.
+  // precision, so bytes 5..6 hold the height and 7..8 the width, high byte first. Without them the
+  // copy would claim its true size, which is a fault; Jpeg has reported an empty file already.
   const int sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof > 0) {
+  if (sof > 0 && sof + 8 < huge.size()) {
     huge[sof + 5] = char(4000 >> 8);
     huge[sof + 6] = char(4000 & 0xFF);
     huge[sof + 7] = char(8000 >> 8);
     huge[sof + 8] = char(8000 & 0xFF);
+  } else if (!huge.isEmpty()) {
+    Fault("jpeg/claims-8000x4000.jpg: no baseline start-of-frame marker to change the size in");
   }
   Seed("jpeg", "claims-8000x4000.jpg", huge.toStdString());
 }
@@ -246,17 +319,45 @@
   Seed("import", "long.txt", std::string(300, 'a') + "\n" + "ДЛИННОЕ " + std::string(150, '.') + "\n");
 }
 
+// The delivered puzzle as ipuz. A puzzle that does not load, or that the writer refuses, is a
+// fault; the result is then empty.
+std::string DeliveredIpuz(const fs::path& dist) {
+  auto puzzle = std::make_unique<gx::Puzzle>();
+  const gx::PuzzleLoadResult loaded = gx::LoadPuzzleFile(*puzzle, (dist / "data" / "1.gx").string());
+  switch (loaded.status) {
+    case gx::PuzzleLoadResult::Status::Loaded:
+      break;
+    case gx::PuzzleLoadResult::Status::Missing:
+      Fault("ipuz/delivered.ipuz: data/1.gx is missing");
+      return {};
+    case gx::PuzzleLoadResult::Status::Failed:
+      Fault("ipuz/delivered.ipuz: data/1.gx: " + loaded.error.Text());
+      return {};
+  }
+  const gx::IpuzText ipuz = gx::WriteIpuz(*puzzle, "1.gx");
+  for (const std::string& fault : ipuz.faults) Fault("ipuz/delivered.ipuz: " + fault);
+  return ipuz.json;
+}
+
 void IpuzSeeds(const fs::path& dist) {
-  auto puzzle = std::make_unique<gx::Puzzle>();
-  // The two ipuz seeds built from the delivered puzzle are written only if it loads; the cut one
-  // keeps the first half of the JSON.
-  if (gx::LoadPuzzleFile(*puzzle, (dist / "data" / "1.gx").string()).status == gx::PuzzleLoadResult::Status::Loaded) {
-    const std::string json = gx::WriteIpuz(*puzzle, "1.gx").json;
-    Seed("ipuz", "delivered.ipuz", json);
-    Seed("ipuz", "cut.ipuz", json.substr(0, json.size() / 2));
-  }
+  const std::string json = DeliveredIpuz(dist);
+  Seed("ipuz", "delivered.ipuz", json);
+  // The first half of the JSON.
+  Seed("ipuz", "cut.ipuz", json.substr(0, json.size() / 2));
   Seed("ipuz", "empty-object.ipuz", "{}");
   Seed("ipuz", "not-json.ipuz", "kind: crossword\n");
+}
+
+// Says what the run came to: the number of seeds written, or the faults on standard error. Gives
+// the exit status.
+int Report(std::size_t written) {
+  if (faults.empty()) {
+    std::printf("%zu seeds written\n", written);
+    return 0;
+  }
+  for (const std::string& fault : faults) std::fprintf(stderr, "make_fuzz_seeds: %s\n", fault.c_str());
+  std::fprintf(stderr, "make_fuzz_seeds: %zu of %zu seeds written\n", written, seeds.size());
+  return 1;
 }
 
 }  // namespace
@@ -269,8 +370,7 @@
   QGuiApplication app(argc, argv);
   const fs::path repository = argv[1];
   const fs::path dist = repository / "dist";
-  // Must be set before the first Seed call, since every seed path is built from it.
-  corpus = repository / "fuzz" / "corpus";
+  const fs::path corpus = repository / "fuzz" / "corpus";
   PuzzleSeeds(dist);
   DictionarySeeds(dist);
   SettingsSeeds(dist);
@@ -280,5 +380,7 @@
   DrawSeeds();
   ImportSeeds();
   IpuzSeeds(dist);
-  return 0;
-}
+  // The seeds of a faulty run would take the place of good ones, so none of them is written.
+  const std::size_t written = faults.empty() ? WriteSeeds(corpus) : 0;
+  return Report(written);
+}
